When a test built on the GSM fixture fails, the output shows the failed check but nothing of the conversation that led to it. The station texts, the bytes written to the test modem and the states the test jumped to have to be rebuilt by hand.

For a failed test that had any such exchange, print those steps in order, each with the GSM state at that moment, followed by the state the test ended in. Control bytes must be readable and long blocks shortened. Passing tests should print nothing extra, and what tests find in `modem` must stay the same.

The fixture is where a simulated exchange passes through. `stazione` appends the framed text to `GSM.BufferGSM` and calls `GestioneGSM`, the test modem installed in `SetUp` appends whatever it receives to `modem`, and `inStato` forces `GSM.StatoGSM` to a chosen value. None of the three keeps a trace of order. After a failure, `modem` still holds the bytes, but nothing says which station text provoked them or what state the program was in.

`TearDown` then makes this worse, because it calls `GSM.reset()` and the last state is gone before anybody can look at it. These tests check a state machine driven from two sides, so the interleaving is usually what explains a failure. Today I would have to add temporary prints to a test and run it again to see that interleaving.

I therefore want the fixture itself to record each step and to print the record only when the test has failed. A step holds a direction mark, the value of `GSM.StatoGSM` at that moment, the bytes and their full length. The marks are `<` for a station text, `>` for a modem write and `=` for a state set through `inStato`. The record is a list at file scope in the anonymous namespace. A member would be the more usual home, but it would mean changing the class declaration for something no test needs to touch. The list is cleared in `SetUp` just before the modem is installed, so one test does not inherit the steps of the previous one.

Each recording point has to sit in the right place. In `stazione` the text is recorded before `GestioneGSM` runs, because any reply written during that call must appear below the text that caused it. In `inStato` the step is recorded straight after `GSM.StatoGSM = stato`, so the line carries the new state and precedes anything that `MostroChiamataGSM` may send. In the modem callback the step is recorded first and `modem.append(b)` follows with the same argument, so the tests that compare `modem` get exactly what they get now.

A time stamp on each step would be tempting, and I deliberately leave it out. The fixture installs `OrologioVeloce`, whose every reading moves the time on by a quarter second, so asking `SecondiDaMezzanotte` for the time while recording would make the program's own waits expire earlier. A diagnostic aid must not alter the timing it is meant to explain. The order of the steps and the state are enough, and reading `GSM.StatoGSM` costs nothing.

For the output I need bytes that a terminal shows faithfully. Printable ASCII is kept, and any other byte becomes `\x` with two upper-case hexadecimal digits. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. Long writes are possible if the exchange carries file contents, so a step stores at most 120 bytes and prints the full length after them when it was cut. The stored copy is what gets shortened, never the data handed to `modem`.

Take a test that calls `inStato(3)`, then `stazione("PRONTO")`, and suppose the program answers by writing `AT` and a carriage return while still in state 3. Today a failed check afterwards prints only its own message. With the record, the output also has `= [3] inStato`, `< [3] PRONTO` and `> [3] AT\x0D`, then `final state 3` if the state has not moved. A modem write of 300 bytes shows its first 120, followed by ` ... (300 bytes)`.

The printing goes at the very start of `TearDown`, ahead of both `ImpostaModemDiProva(nullptr)` and `GSM.reset()`, since the final state is only meaningful before the reset. The condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If nothing was recorded, nothing is printed, because a heading without steps would only be noise. I write to `std::cout`, where the test framework puts its own messages by default, so the record lands next to the failure it belongs to.

There are limits I accept. A test that appends to `GSM.BufferGSM` itself, or that installs its own modem with `ImpostaModemDiProva`, bypasses the recording points, so those steps do not appear. A test that assigns `GSM.StatoGSM` directly gets no `=` line, although the next recorded step does show the new state. Covering those cases would need hooks in the program, which is too much for a test aid.

Existing tests need no change, since no check depends on the record and a passing test prints nothing. To confirm the behaviour I would break one expectation on purpose in a test that uses both `stazione` and the modem. There I would look at three things: that the reply follows its station text, that a carriage return appears as `\x0D`, and that the next failing test starts with an empty record.

@@ -2,7 +2,8 @@
  * Fixture and helpers for the GSM remote-assistance tests. SetUp sets a fast fake clock, unloads
  * open forms, resets the shell, link and GSM state while keeping the program path, and writes a
  * configuration whose ports point at missing devices. It also installs a test modem that appends
- * its bytes to "modem" and loads the live-data screen; TearDown undoes these in turn. RigaCatalogo
+ * its bytes to "modem" and loads the live-data screen; TearDown undoes these in turn, and for a
+ * failed test first prints the exchange recorded with the station and the modem. RigaCatalogo
  * builds fixed-width catalogue lines, and Elenco maps each path under a folder to a fingerprint of
  * its contents.
  */
@@ -14,7 +15,58 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 namespace {
+// One step of the simulated exchange, kept to explain a failed test.
+struct PassoScambio {
+    char verso;          // '<' from the station, '>' to the modem, '=' state set by the test
+    int stato;           // GSM.StatoGSM when the step was recorded
+    QByteArray testo;    // the first MaxByteScambio bytes
+    qsizetype lunghezza; // the full length
+};
+
+constexpr qsizetype MaxByteScambio = 120;
+
+// The steps of the running test; SetUp empties it.
+QList<PassoScambio> scambio;
+
+// Takes no time from the clock: a reading would move the fake time on.
+void AnnotoScambio(char verso, const QByteArray& testo)
+{
+    scambio.append(PassoScambio{verso, int(GSM.StatoGSM), testo.left(MaxByteScambio), testo.size()});
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN.
+QByteArray ScambioLeggibile(const QByteArray& testo)
+{
+    QByteArray r;
+    for (char c : testo) {
+        const uchar u = uchar(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\')
+            r += c;
+        else
+            r += "\\x" + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+    }
+    return r;
+}
+
+void StampoScambio()
+{
+    if (scambio.isEmpty())
+        return;
+    std::cout << "GSM exchange (< station, > modem, = set by the test; [state]):\n";
+    for (const PassoScambio& p : scambio) {
+        std::cout << "  " << p.verso << " [" << p.stato << "] " << ScambioLeggibile(p.testo).constData();
+        if (p.lunghezza > p.testo.size())
+            std::cout << " ... (" << p.lunghezza << " bytes)";
+        std::cout << '\n';
+    }
+    std::cout << "  final state " << int(GSM.StatoGSM) << std::endl;
+}
+
 // Each reading moves time on by a quarter second (0.25, 0.5, ...); the static value carries on
 // across tests.
 double OrologioVeloce()
@@ -81,13 +133,20 @@
     Link.reset();
     GSM.reset();
     box = std::make_unique<RegistroBox>(-1);
-    ImpostaModemDiProva([this](const QByteArray& b) { modem.append(b); });
+    scambio.clear();
+    ImpostaModemDiProva([this](const QByteArray& b) {
+        AnnotoScambio('>', b);
+        modem.append(b);
+    });
     Shell.Funzione = 2;
     d = DatiMotore::Carica();
 }
 
 void AmbienteGSM::TearDown()
 {
+    // Printed before GSM.reset() clears the state the test ended in.
+    if (testing::Test::HasFailure())
+        StampoScambio();
     ImpostaModemDiProva(nullptr);
     ScaricoForm();
     GSM.reset();
@@ -98,6 +157,8 @@
 
 void AmbienteGSM::stazione(const QByteArray& testo)
 {
+    // Recorded first, so that the replies it causes come after it.
+    AnnotoScambio('<', testo);
     // Cornice frames the text as the station would send it, then GestioneGSM handles the buffer.
     GSM.BufferGSM += gsmsim::Cornice(testo);
     GestioneGSM();
@@ -107,6 +168,7 @@
 {
     GSM.GSMattivo = true;
     GSM.StatoGSM = stato;
+    AnnotoScambio('=', "inStato");
     d->MostroChiamataGSM(true);
     // Only states of a remote exchange also mark sending as active and show the exchange view.
     if (InScambioRemoto(stato)) {
